The phone preview benchmarks time only two pages: the walkthrough sample's first page and a grid full of apps. Neither has anything carried, and neither fills its grid with folders. A slowdown in drawing folder icons, or in the feedback shown while several items are dragged together, could therefore go unnoticed. Please also measure a page whose 4 x 6 grid is full of folders, nine apps in each, and a page with a group of apps held over free cells. Time both like the existing pages: painted at 1x and 4x, and composed alone. If the dragged group has no landing place, its benchmarks must report an error instead of a time.

The benchmarks take a function that builds a `PhonePreview` and run it in two ways. `BM_PaintPage` composes the scene and paints it into an image at a given scale, and `BM_Body` only composes it. Today two functions are registered, `samplePageOne` and `fullPage`. Both get their preview from `PhonePreview::forPage`, whose contract is a preview with nothing carried, open or highlighted. `withWindowColours` then sets only the folder surface colour, so no benchmark ever times a drag.

The second gap is folders. `fullPage` puts a single app in each cell, so its 24 tiles all take the app path. A folder icon also draws the apps of its first page in miniature, and the geometry has room for nine of them. A grid of folders is therefore probably the heaviest ordinary page the window can show, and no benchmark is dedicated to it. The sample page may hold some folders, but a cost that grows with each miniature would be diluted there.

For folders I add `folderPage`, built like the existing full page: 24 cells, with the column from `cell % 4` and the row from `cell / 4`. Each cell gets a folder with one page of nine apps. Cell 5, for example, holds `folder-5` at column 1, row 1, and that folder names `folder-5-app-0` to `folder-5-app-8`. The layout then defines 216 apps, where the full page of apps defines 24 for its grid and 4 for its Dock. This also gives the name look-ups inside `body()` a larger list to work on. Nine is the right count because it fills the miniature grid exactly, and more apps on the page would probably not be drawn.

For the drag I choose a group and not a single item. A group exercises a ghost per carried item, and `ItemGroupMoveSession` offers a complete way to make a real one: `make` picks the items up and `planMove` says where they land. Filling `groupPlan` by hand would be shorter, but the preview could then hold a state the editor never produces, and the timing would describe something no user sees. Going through the session keeps the pick-up, the target and the plan consistent with each other.

The full page of apps is a poor base for that drag, because a group held over occupied cells may have no valid plan. `carriedGroup` therefore fills only the top three rows, cells 0 to 11, and picks up the apps of cells 0 to 3. The target is column 0, row 3, which is the first cell of the empty fourth row. Four items of one cell each fit across that row, so whether the planner keeps the group's shape or fills cells in order, there should be room. I expect the four apps to land at columns 0 to 3 of row 3, but the benchmark does not depend on that exact arrangement.

Both `make` and `planMove` return optionals, so the result has to be handled with care. `planMove` is called only when the pick-up succeeded. If either step yields nothing, the preview is still drawable, and that is the danger: the benchmark would report a plausible time for a page without landing feedback. The existing check on `elements` does not catch this, because the remaining tiles would still make the scene non-empty. The target is set in every case, so a target without a plan is a reliable sign of a broken carry, even when the pick-up itself failed.

I therefore test that condition at the start of both `paintPage` and `composeOnly`, and leave with `SkipWithError`. Returning before the loop matters in `paintPage`. Falling through would skip the loop, leave `elements` at 0 and call `SkipWithError` a second time with "the page drew nothing", which is not the real cause. For the pages without a carry, `groupTarget` is empty, so the condition is false and they run as before. The test sits outside the timed loop and adds nothing to the measurements.

Neither new page has Dock items. The full page of apps already covers a full Dock, and leaving it out keeps the new timings about the grid. The consequence is that the folder page and the app page are not a strict like-for-like comparison, because the app page also draws four Dock icons. That is acceptable, since each benchmark is mainly meant to be compared with its own earlier runs. The comments on both functions state that the Dock is empty.

I also considered an open folder and real icon artwork. An open folder needs a `FolderViewingSession`, and artwork needs the image kind that the Qt layer decodes. Both are separate subjects with their own set-up, so I leave them out. The opening comment still has to change, because it speaks of two pages and says that neither has artwork. It now names the four pages and says that no page has artwork.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing paint benchmarks and two compose benchmarks keep their names, so filters and stored comparisons still match. Six more appear: 1x, 4x and compose-only for each new page. The carried group's three benchmarks should report times and not the plan error, which would confirm that the session accepts this pick-up and target.

@@ -1,7 +1,8 @@
 // One phone page preview drawn as the window draws it: the scene composed by body() and
-// painted into an image at 1x and 4x, for the sample layout's first page and for a page
-// whose 4 x 6 grid is full of apps (with a full Dock); and body() alone for both. Neither
-// page has icon artwork, so every icon is its placeholder or sample colour.
+// painted into an image at 1x and 4x, and body() alone, for four pages: the sample layout's
+// first page, a page whose 4 x 6 grid is full of apps (with a full Dock), a page whose grid
+// is full of folders, and a half-full page over which a group of apps is carried. No page
+// has icon artwork, so every icon is its placeholder or sample colour.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -9,12 +10,14 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TessaloomApp/ui/canvas/PhonePreview.h"
 #include "TessaloomApp/ui/canvas/qt/ScenePainter.h"
 #include "TessaloomApp/workspace/WalkthroughSampleWorld.h"
+#include "TessaloomLayout/editor/ItemGroupMoveSession.h"
 #include "offscreen_bench_main.h"
 #include "test-support/LayoutBuilder.h"
 
@@ -48,6 +51,44 @@
   return PhonePreview::forPage(layout, layout.pages->front());
 }
 
+// A 4 x 6 grid holding 24 folders, one per cell, each with one page of 9 apps; the Dock is empty.
+PhonePreview folderPage() {
+  testing::LayoutBuilder builder({4, 6});
+  std::vector<std::string> ids;
+  std::vector<model::Placement> placements;
+  for (int64_t cell = 0; cell < 24; ++cell) {
+    const std::string folderID = "folder-" + std::to_string(cell);
+    std::vector<std::optional<std::string>> slots;
+    for (int slot = 0; slot < 9; ++slot) {
+      ids.push_back(folderID + "-app-" + std::to_string(slot));
+      slots.push_back(ids.back());
+    }
+    builder.folder(folderID, "Folder " + std::to_string(cell), {slots});
+    placements.push_back(testing::at(model::Item::folder(folderID), cell % 4, cell / 4));
+  }
+  static const model::Layout layout = builder.apps(ids).page("folders", placements).build();
+  return PhonePreview::forPage(layout, layout.pages->front());
+}
+
+// A 4 x 6 grid with 12 apps in its top three rows and an empty Dock; the four apps of the
+// first row are carried as a group and held over the free fourth row.
+PhonePreview carriedGroup() {
+  std::vector<std::string> ids;
+  std::vector<model::Placement> placements;
+  std::vector<model::Item> group;
+  for (int64_t cell = 0; cell < 12; ++cell) {
+    ids.push_back("app-" + std::to_string(cell));
+    placements.push_back(testing::at(model::Item::app(ids.back()), cell % 4, cell / 4));
+    if (cell < 4) group.push_back(placements.back().item);
+  }
+  static const model::Layout layout = testing::LayoutBuilder({4, 6}).apps(ids).page("half", placements).build();
+  PhonePreview preview = PhonePreview::forPage(layout, layout.pages->front());
+  preview.groupPickup = editor::ItemGroupMoveSession::make(group, editor::ItemGroupSource::page("half"), layout);
+  preview.groupTarget = editor::ItemGroupDestination::page("half", 0, 3);
+  if (preview.groupPickup) preview.groupPlan = preview.groupPickup->planMove(*preview.groupTarget);
+  return preview;
+}
+
 PhonePreview withWindowColours(PhonePreview preview) {
   preview.folderSurfaceColor = ui::canvas::Color{255, 255, 255, 0.22};
   return preview;
@@ -56,6 +97,7 @@
 // Composes the scene and paints it into an image of the canvas at `scale` device pixels per
 // point, as one window repaint does.
 void paintPage(benchmark::State& state, const PhonePreview& preview, double scale) {
+  if (preview.groupTarget && !preview.groupPlan) return state.SkipWithError("the carried group has no plan");
   const model::Size size = preview.geometry.canvasSize();
   QImage image(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +116,7 @@
 }
 
 void composeOnly(benchmark::State& state, const PhonePreview& preview) {
+  if (preview.groupTarget && !preview.groupPlan) return state.SkipWithError("the carried group has no plan");
   for (auto _ : state) {
     CanvasScene scene = preview.body();
     benchmark::DoNotOptimize(scene);
@@ -87,10 +130,16 @@
 BENCHMARK_CAPTURE(BM_PaintPage, samplePageOne_4x, samplePageOne, 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPage, fullPage_1x, fullPage, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPage, fullPage_4x, fullPage, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, folderPage_1x, folderPage, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, folderPage_4x, folderPage, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, carriedGroup_1x, carriedGroup, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, carriedGroup_4x, carriedGroup, 4.0)->Unit(benchmark::kMillisecond);
 
 void BM_Body(benchmark::State& state, PhonePreview (*page)()) { composeOnly(state, withWindowColours(page())); }
 BENCHMARK_CAPTURE(BM_Body, samplePageOne, samplePageOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Body, fullPage, fullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Body, folderPage, folderPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Body, carriedGroup, carriedGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
